When the saved rules state is refused because its outputs or rules are malformed, the reason in why is too coarse to act on. A bad time, an unknown item and a repeated rule name all give "a rule in it is malformed", with no hint which rule is meant.

Have the reason also say which output entry or which rule is at fault and what is wrong with it, giving the rule's name where it is a valid one. The present wording should stay as the start of each message. What is accepted and what is refused must not change.

parse_retained already knows precisely why it refuses a state, but it throws that knowledge away. The checks on one rule entry are folded into a single bool ok: the name, the definition, since, last_action, last_action_time, the sensors and then the search for a repeated name. Whichever of them fails, why becomes "a rule in it is malformed". Somebody who has to find the damage in the saved text learns neither the entry nor the key.

The outputs have the same weakness on a smaller scale. One condition tests before and rules together, so "its outputs or rules are malformed" can mean a missing before, a before without exactly four elements, a rules value that is no array, or more than rule_max rules. The loop over the four elements has the index i of the offending one at hand, yet it reports only "its outputs are malformed".

I want the added detail in why itself, because that is what the caller gets. The engine calls parse_retained(text, state, why) and tests the bool result, so the signature has to stay as it is. It probably passes why on to a message, in which case a longer string simply reads better there. To be careful, I keep each present sentence whole and append the detail after a colon, so that anything looking for the old phrase inside why still finds it. A comparison with the complete old text would notice the difference, and that is the change being asked for.

For the rules, I replace ok with a string fault that is empty while the entry is sound, and turn the long conjunction into an else-if chain that sets it. Each condition is the negation of the corresponding old term, and the terms keep their order. That matters for two reasons: get() is safe only after its type test, and o.value() throws when o is no object. The old chain relies on name being null in that case. I test o.is_object() explicitly as the first link, which protects the later calls and also lets me report "not an object" instead of blaming the rule key.

A cheaper alternative is to keep ok and afterwards work out which term failed, but that means writing the conditions twice and keeping the two copies in step. Moving the whole entry into its own reading function is also possible. It would move many lines that do not need to change, though, and the search for a repeated name needs state.rules anyway. The chain in place is the smaller step.

An entry is identified by its place and, where possible, by its name. The place is state.rules.size() + 1, because the first bad entry ends the reading and so all earlier ones have been accepted and pushed. The name comes from a corrupt or foreign text, so the small helper rule_place adds it only if plain_name accepts it. Otherwise the message contains the number alone, and arbitrary bytes or a very long string from the text do not end up in why.

Take a second entry whose rule is "fan-low" and whose since is the string "1734569234", with a valid definition and a sound first entry. a_time refuses a string, so today why is "a rule in it is malformed". With the new chain it is: a rule in it is malformed: entry 2 (fan-low), bad "since". If before is [0, 0, 2, -1], the third element is above 1, and today why is "its outputs are malformed". It then becomes: its outputs are malformed: bad entry 3 in "before". Both places count from 1, as a person reading the text would.

Two faults are found after the chain and need their own wording. An element of sensors that is no string, or that find_item does not know, gives an unknown item in "sensors", which differs from a sensors value that is no array or is too long. A repeated name is reported as "rule" as in an earlier entry, because the name is well formed and calling it bad would mislead. The sensors loop still stops at the first unknown name, since its condition now tests fault.empty().

For the shape check I pull the test of before into before_ok, so the message can choose between "before" and "rules". If both are wrong, before is named, which matches the order in which the condition tests them. The comment at the top of the source describes what why holds, so it gains a sentence about the entry or key. The comment on the order of the tests has to follow the new first link.

A test should pin down one refusal for each key, an entry that is no object, an unknown sensor and a repeated name, each with the complete text of why. It should include an entry with an invalid name, to show that the name is left out of the message. It should also check that a refused state still comes back without rules, and that the text from retained_text for a state with valid rules is still accepted.

@@ -3,6 +3,7 @@
  * short fingerprint. The fingerprint is stored beside each rule's name, so a rule whose settings
  * have changed can be told from the one that was saved. Reading is strict: size, format, version,
  * outputs and rules are checked in that order, and the first failure ends it with a reason in why.
+ * For outputs and rules the reason also says which entry or key is at fault.
  * Writer and reader must change together, since the reader looks up the very keys the writer sets.
  */
 #include "rules/retained.h"
@@ -46,6 +47,15 @@
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-')
             return false;
     return true;
+}
+
+// Which entry of "rules" a reason is about, n counting from 1. The name is added only when it is a
+// plain one, so no arbitrary text from a foreign file gets into the message.
+std::string rule_place(std::size_t n, const Json &name) {
+    std::string out = "entry " + std::to_string(n);
+    if (name.is_string() && plain_name(name.get<std::string>()))
+        out += " (" + name.get<std::string>() + ")";
+    return out;
 }
 
 // Strings and fractional numbers are refused, even 5.0. out may be written although the result is
@@ -149,15 +159,17 @@
     }
     // A missing key reads as null and so fails the array test.
     const Json before = j.value("before", Json()), rules = j.value("rules", Json());
-    if (!before.is_array() || before.size() != 4 || !rules.is_array() ||
-        rules.size() > std::size_t(rule_max)) {
-        why = "its outputs or rules are malformed";
+    const bool before_ok = before.is_array() && before.size() == 4;
+    if (!before_ok || !rules.is_array() || rules.size() > std::size_t(rule_max)) {
+        why = std::string("its outputs or rules are malformed: bad ") +
+              (before_ok ? "\"rules\"" : "\"before\"");
         return false;
     }
     for (int i = 0; i < 4; ++i) {
         if (!before[i].is_number_integer() || before[i].get<std::int64_t>() < -1 ||
             before[i].get<std::int64_t>() > 1) {
-            why = "its outputs are malformed";
+            why = "its outputs are malformed: bad entry " + std::to_string(i + 1) +
+                  " in \"before\"";
             return false;
         }
         state.before[i] = before[i].get<int>();
@@ -168,31 +180,44 @@
         const Json def = o.is_object() ? o.value("definition", Json()) : Json();
         const Json action = o.is_object() ? o.value("last_action", Json()) : Json();
         const Json sensors = o.is_object() ? o.value("sensors", Json()) : Json();
-        // The order matters: when o is no object, name is null and the chain stops before
-        // o.value(), which would throw. Likewise each get() follows its type test.
-        bool ok =
-            name.is_string() && plain_name(name.get<std::string>()) && def.is_string() &&
-            def.get<std::string>().size() == 16 &&
-            def.get<std::string>().find_first_not_of("0123456789abcdef") == std::string::npos &&
-            a_time(o.value("since", Json()), r.since, false) && action.is_string() &&
-            action.get<std::string>().size() <= action_max &&
-            a_time(o.value("last_action_time", Json()), r.last_time, true) && sensors.is_array() &&
-            sensors.size() <= std::size_t(item_count);
+        // What is wrong with the entry; empty while nothing is. The order matters: when o is no
+        // object, the first test ends the chain before o.value(), which would throw. Likewise
+        // each get() follows its type test.
+        std::string fault;
+        if (!o.is_object())
+            fault = "not an object";
+        else if (!name.is_string() || !plain_name(name.get<std::string>()))
+            fault = "bad \"rule\"";
+        else if (!def.is_string() || def.get<std::string>().size() != 16 ||
+                 def.get<std::string>().find_first_not_of("0123456789abcdef") != std::string::npos)
+            fault = "bad \"definition\"";
+        else if (!a_time(o.value("since", Json()), r.since, false))
+            fault = "bad \"since\"";
+        else if (!action.is_string() || action.get<std::string>().size() > action_max)
+            fault = "bad \"last_action\"";
+        else if (!a_time(o.value("last_action_time", Json()), r.last_time, true))
+            fault = "bad \"last_action_time\"";
+        else if (!sensors.is_array() || sensors.size() > std::size_t(item_count))
+            fault = "bad \"sensors\"";
         // Stops at the first unknown name; the -1 pushed for it is dropped with r.
-        for (std::size_t i = 0; ok && i < sensors.size(); ++i) {
+        for (std::size_t i = 0; fault.empty() && i < sensors.size(); ++i) {
             const int item = sensors[i].is_string() ? find_item(sensors[i].get<std::string>()) : -1;
-            ok = item >= 0;
+            if (item < 0)
+                fault = "unknown item in \"sensors\"";
             r.sensors.push_back(item);
         }
-        if (ok) {
+        if (fault.empty()) {
             r.rule = name.get<std::string>();
             // A name that occurs twice refuses the state, as it would be unclear which entry
             // counts.
             for (const RetainedRule &other : state.rules)
-                ok = ok && other.rule != r.rule;
-        }
-        if (!ok) {
-            why = "a rule in it is malformed";
+                if (other.rule == r.rule)
+                    fault = "\"rule\" as in an earlier entry";
+        }
+        if (!fault.empty()) {
+            // All earlier entries were accepted, so their number gives the place of this one.
+            why = "a rule in it is malformed: " + rule_place(state.rules.size() + 1, name) + ", " +
+                  fault;
             // One bad rule discards everything, including the rules already accepted, so no
             // partial set is handed back.
             state = Retained();
